When an exception is waiting in FPending and another handler of the same loop run calls ProcessMessages or HandleMessage, that nested call raises the waiting exception inside the second handler. The second handler did nothing wrong, yet its work is cut short, and the same exception goes to OnException a second time.

A nested ProcessMessages or HandleMessage should raise only what went wrong during its own run. An exception that was already waiting should stay with the outer call and be raised there promptly. An outermost call should behave as it does today.

CallProtected hands an exception to HandleException, and if that throws as well, the exception is kept in FPending because it must not unwind through Qt. ProcessMessages and HandleMessage both call processEvents and then RethrowPending, so the exception surfaces in the code that runs the loop. That works as long as only one of these calls is active at a time.

The header allows nesting, though: a handler may call ProcessMessages again, and application code does call it. FPending is a single slot with no record of which run it belongs to. RethrowPending raises whatever it finds there, so the first nested call to finish processEvents takes an exception that an earlier handler of the outer run left behind.

Take an OnException that counts its calls and raises again. Under HandleMessage, a first handler fails with "first", and a second handler in the same processEvents calls ProcessMessages and then sets a flag done. Today the count reaches 1 and FPending holds "first"; the nested ProcessMessages then raises "first" inside the second handler, so done stays false. The second handler's own CallProtected catches it, the count reaches 2, and "first" is stored again for HandleMessage to raise.

What I want for that input is a count of 1, done set to true, and "first" raised once from HandleMessage. The nested call therefore has to set the waiting exception aside on entry and put it back on exit. A small scope object does this in both functions, because a nested call can leave by a normal return or by RethrowPending throwing, and the exception has to go back either way.

Setting it aside unconditionally would be wrong. If CallProtected stores an exception while neither function is running, the next ProcessMessages or HandleMessage has no outer call to leave it to; hiding it and restoring it each time would lose it from view forever. So I count the active calls in PumpDepth and set FPending aside only when the count is already above zero. An outermost call leaves FPending alone and raises it after processEvents, exactly as now. The counter can be a plain int, because both functions return early on any thread but the application's.

Putting the exception back takes more than an assignment. SetPendingException also interrupts the dispatcher so that a waiting processEvents returns. A nested processEvents probably clears that interruption, since Qt's dispatchers treat it as a request to the call now running. If I only wrote FPending, the outer HandleMessage could go to sleep with WaitForMoreEvents and deliver the exception only after some unrelated event. Calling SetPendingException from the scope's destructor stores the exception and interrupts again.

SetPendingException keeps the first exception and drops later ones, so FPending has to be empty at the moment of restoring. It is: RethrowPending either finds nothing there or clears the slot before it throws. This order now matters for a second reason, so the comment beside it should say so. The rule itself also changes meaning slightly. While an outer exception is set aside, a failure inside the nested run finds an empty slot, is kept, and is raised from the nested call; today it would be dropped in favour of the older one.

Suppose the outer run holds "first" and the nested run fails with "second". ProcessMessages raises "second" in the handler that called it, and "first" is restored during the unwinding. If that handler lets "second" escape and OnException raises it again, SetPendingException finds "first" already stored and drops "second", which is the existing first-one-wins rule applied to the outer run. The cost of the whole scheme is that "first" waits until the nested call and its handler are done. I accept that, since the alternative is to abort a handler that has nothing to do with it.

I considered changing RethrowPending itself, but the form code calls it directly, probably from the loop behind ShowModal, and from inside it there is no way to tell whose exception is stored. Keeping the logic in ProcessMessages and HandleMessage leaves that call with its present behaviour. The state also stays local to this source, so TApplication needs no new member.

A test should store an exception from inside a handler through CallProtected, call ProcessMessages in that same handler, and check that it returns normally, that OnException ran once, and that the outer HandleMessage then raises the exception without any further message being posted. A second case should have both runs fail and check that each call raises its own exception. A third should store an exception with no loop running and check that a plain ProcessMessages still raises it.

@@ -3,6 +3,8 @@
  * CallProtected hands such an exception to HandleException; if that throws as well, the exception
  * waits in FPending, because it must not unwind through Qt. ProcessMessages and HandleMessage
  * raise it again once processEvents has returned, so it reaches the code that runs the loop.
+ * When a handler calls one of them again, the nested call raises only the exceptions of its own
+ * run; one that was waiting already is left to the outer call.
  */
 #include "platform/Application.h"
 
@@ -15,6 +17,44 @@
 #include "platform/Clock.h"
 #include "platform/FormsCtl.h"
 #include "platform/qt/Loop.h"
+
+namespace {
+
+// How many calls of ProcessMessages and HandleMessage are active, nested in one another. Only the
+// application's thread pumps, so only that thread reads or changes it.
+int PumpDepth = 0;
+
+// One run of ProcessMessages or HandleMessage. A nested run sets aside the exception that waits
+// for the outer run, so that it is not raised in a handler that has nothing to do with it, and
+// puts it back at the end, also when the nested run ends with an exception of its own.
+class TPumpScope {
+public:
+    TPumpScope(TApplication& App, std::exception_ptr& Pending) : FApp(App)
+    {
+        // The outermost run takes nothing away: no other run would raise the exception.
+        if (PumpDepth > 0) {
+            FOuter = Pending;
+            Pending = nullptr;
+        }
+        ++PumpDepth;
+    }
+    ~TPumpScope()
+    {
+        --PumpDepth;
+        // Not a plain assignment: the nested processEvents may have used up the interruption that
+        // was meant for the outer one, which would then wait for another event.
+        if (FOuter)
+            FApp.SetPendingException(FOuter);
+    }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+
+private:
+    TApplication& FApp;
+    std::exception_ptr FOuter;
+};
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -63,7 +103,8 @@
 
 void TApplication::SetPendingException(std::exception_ptr E)
 {
-    // The first exception is kept; later ones are dropped until it has been raised.
+    // The first exception is kept; later ones are dropped until it has been raised or a nested
+    // pump has set it aside (TPumpScope).
     if (!FPending)
         FPending = E;
     // Makes a waiting processEvents return, so the exception is raised without waiting for another
@@ -76,7 +117,8 @@
 {
     if (FPending) {
         std::exception_ptr e = FPending;
-        // Cleared before the throw, so the same exception is not raised again by the next pump.
+        // Cleared before the throw, so the same exception is not raised again by the next pump,
+        // and so the place is free when TPumpScope puts an outer exception back.
         FPending = nullptr;
         std::rethrow_exception(e);
     }
@@ -87,6 +129,7 @@
     // The messages belong to the application's thread; another thread only waits.
     if (!zqloop::OnApplicationThread())
         return;
+    TPumpScope scope(*this, FPending);
     // Qt delivers events posted while it is delivering in its next round; go on
     // until our own queue is empty, as the system's loop does (bounded, so a handler
     // that keeps posting to itself cannot hold us forever).
@@ -102,6 +145,7 @@
 {
     if (!zqloop::OnApplicationThread())
         return;
+    TPumpScope scope(*this, FPending);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     RethrowPending();
 }
